Looping animation clips can lose an event placed at time 0. If a step ends exactly on the clip's end, the next step skips that event for the new cycle. If the animator's speed is 0 when a looping state is entered, the event is dropped for good, whereas a non-looping clip fires it. Start events should fire in both cases, because game operations depend on them.

Whether an event exactly at the beginning of a step counts is decided by `includeFrom`, which `advance()` copies from `justEntered_` before clearing that flag. Normally the beginning is left out, because the previous step already collected it as its end. That assumption breaks when a looping clip stops exactly on its length. The previous step ended at `clip.length`, but `std::fmod` stores 0, so the next step begins at a time that no step has collected yet.

Take a looping clip of length 1 with an event at 0 and steps of 0.25. The first step after entry includes 0 and fires the event. The fourth goes from 0.75 to 1.0, collects events up to 1.0 and stores 0. The fifth goes from 0 to 0.25 with `includeFrom` false, so the test is `e.time > 0` and the event is missed. With the new lines, the fourth step sets `justEntered_` again, the fifth tests `e.time >= 0`, and the event fires. The condition also requires `to > from`, so a clip standing still at 0 does not keep setting the flag and firing on every frame.

The second loss has the same root: the flag is used up without the start being collected. With a speed of 0 on entry, `from` and `to` are both 0 and `includeFrom` is true. The non-looping branch handles this, since it collects when `includeFrom` is set. The looping branch requires `to > a`, so its loop never runs, yet `justEntered_` is already false when the speed rises later. I handle a step of no length before looking at `clip.loop`, so both kinds of clip collect their start in the same way. The loop can then drop its `to > a` test: `to` is above `from` on entry, and another round only follows when `to` was beyond the clip's end.

I considered firing the start event in the step that lands on the end. That would add calls to a step that today reports only the events up to the end, so I prefer to leave the start to the following step. Reusing `justEntered_` also avoids a new member, and the flag is probably already part of the saved state, which matters for a rollback between those two steps. That still has to be checked. If a transition leaves the state at that boundary, the start of the unplayed cycle does not fire, which seems right to me.

Tests should use binary fractions such as 0.25 so that the landing is exact. One should count the start event after the fourth and fifth steps, with an event at the full length beside it to show that the end still fires only in the fourth. Another should enter a looping clip at speed 0, expect one call, advance again at speed 0, then raise the speed and expect no second call before the clip wraps.

@@ -563,7 +563,8 @@
 }
 
 // Resets time, so a caller that wants to blend must save the old state and time first.
-// justEntered_ lets the next advance() include an event at time 0.
+// justEntered_ lets the next advance() include an event at time 0; advance() sets it again when a
+// looping clip stops exactly on its end.
 void Animator::enter(int state) {
   state_ = state;
   time_ = 0.0f;
@@ -628,6 +629,7 @@
   // still.
   const float step = std::max(0.0f, seconds * speed_ * state.speed);
   const float from = time_;
+  // Set while no step has collected the events at the clip's start yet.
   const bool includeFrom = justEntered_;
   justEntered_ = false;
   float to = from + step;
@@ -636,6 +638,10 @@
     // crossed. Only the stored time is wrapped.
     fireEvents(clip, from, to, includeFrom);
     time_ = std::fmod(to, clip.length);
+    // A step that stops exactly on the end has fired the events there, but not those at 0, where
+    // the next step begins. With length 1, a step from 0.75 to 1 leaves them to the next one. A
+    // clip that stands still at 0 must not set this, or it would fire them on every frame.
+    if (to > from && time_ == 0.0f) justEntered_ = true;
   } else {
     // Once the end is reached, from and to are equal on later calls, so the last events do not
     // fire again while the pose is held.
@@ -657,14 +663,19 @@
     for (const AnimationEvent& e : clip.events)
       if ((inclusive ? e.time >= a : e.time > a) && e.time <= b) due.push_back(&e);
   };
-  if (!clip.loop) {
-    if (to > from || includeFrom) collect(from, to, includeFrom);
+  if (!(to > from)) {
+    // A step of no length (a speed of 0, or a pose held at the end) passes nothing new, but a
+    // start that is still due fires now, looping or not: the caller has already cleared its flag,
+    // so a later step would not include it.
+    if (includeFrom) collect(from, to, true);
+  } else if (!clip.loop) {
+    collect(from, to, includeFrom);
   } else {
     // A looping clip passes each event once per cycle; a long step may cover several cycles,
     // which is bounded so a huge frame time cannot stall the frame.
     float a = from;
     bool inclusive = includeFrom;
-    for (int cycle = 0; cycle < 64 && to > a; ++cycle) {
+    for (int cycle = 0; cycle < 64; ++cycle) {
       const float cycleEnd = clip.length;
       if (to <= cycleEnd) {
         collect(a, to, inclusive);
